When a search through selenoscope_atlas_find or selenoscope_atlas_places is refused because parts of the atlas have not arrived, the answer holds only a message. The page must then call selenoscope_atlas_missing with the same text and a limit it works out itself, although places may be given no limit at all. The refusal should also say which parts to fetch, in a "missing" member next to the message, each part with its number and file name as selenoscope_atlas_missing lists them. Where no parts are lacking, those refusals should stay as they are, and so should the answers of selenoscope_atlas_missing.

Both search entry points turn a failed search into a message and nothing more. In selenoscope_atlas_find, a refusal from choices goes straight to refusalJson, which writes one "message" member inside "refusal". In selenoscope_atlas_places the same kind of refusal goes to web::errorJson, which writes {"error": message}. If the reason is that some parts have not been added yet, the module knows which parts those are, but the page only gets a sentence meant for people.

The page can recover today by calling selenoscope_atlas_missing, which takes a text and an int limit. That suits find, whose block carries an explicit limit. It suits places less well, because ReadPlaceQuery takes the limit as a text that may be empty, and an empty one means 10. To ask the right question afterwards, the page has to repeat that default on its own side. The limit does matter here: missingParts takes it as an argument, since a short list can probably be answered from a stored ranking where a longer one needs more parts.

So the refusal itself should carry the list, computed from the text and limit that the search really used. I add a "missing" member beside the message, holding the same array of number and name objects that selenoscope_atlas_missing returns. A page that already knows how to fetch from that array can reuse its code, and one that reads only the message or the error keeps working, because the existing members keep their names and texts.

One alternative is to make choices return a structured refusal instead of a string. That would be tidy, but it would pass the new type on to every user of choices, including the locator behind a birth by a place, whose Locate interface can only refuse with a string. Another is to put the file names into the message text, which would force the page to parse prose and would change words a user may read. Asking for the lacking parts at the moment of refusal is smaller and leaves the search path alone.

The question goes into one helper, lackingParts, which takes a text and a limit and returns the part numbers. When no atlas is open it returns an empty vector, which is how selenoscope_atlas_missing already treats that state: it writes an empty array. Since IndexParts documents missingParts as the parts that a search reads and that have not been added, and find as giving no index when a needed part is missing, the two should agree for the same text and limit.

Writing the array also moves into a helper, partsJson. The loop inside selenoscope_atlas_missing is the only writer of that shape, and a second copy could drift from it. With the helper, selenoscope_atlas_missing keeps its range check on the limit, so a negative limit or one above kMaxRows still yields an empty array. A limit in range on an open atlas yields the same objects, in the order missingParts gives them.

For the find side, refusalJson gets a second parameter with an empty default. Calls that pass only a message, such as the one for a block that cannot be read, compile as they are and produce the same text, because "missing" is written only when the vector has something in it. The member is therefore absent rather than an empty array when there is nothing to fetch, so its presence alone tells the page that fetching and asking again makes sense.

For places I add searchErrorJson, which hands the message to web::errorJson when no part is lacking and writes the two members itself otherwise. Keeping web::errorJson for the first case means that refusal stays exactly as it is, whatever layout that function uses. The search also needs a name now: the Search is currently a temporary passed to choices, with the query text moved into it. Asking lackingParts about query.query afterwards would read a moved-from string, so I build the Search first and use its text and limit for both calls.

Take a find block whose text needs part 17, sent while that part has not been added. Under the present lines the answer is {"refusal":{"message":"..."}}, with the refusal's sentence as the message. Under the new lines it is {"refusal":{"message":"...","missing":[{"number":17,"name":"017.part"}]}} with the same sentence. The page can fetch 017.part, add it under number 17 and send the block again, without a separate call to find out what to fetch.

Now take places with the same query and an empty limit text, again without part 17. Today it answers {"error":"..."}, and the page must know that the limit was 10 before it can ask what is missing. With the change, query.limit is 10 inside the Search, lackingParts is asked with that 10, and the answer becomes {"error":"...","missing":[{"number":17,"name":"017.part"}]}. If ReadPlaceQuery refuses the texts themselves, the answer still comes from web::errorJson with no list, which is right because no search was made.

The extra work is small. lackingParts runs only on the refused path in both searches, so a search that succeeds does nothing more than it does now. The comments above the two search functions describe the refusal's shape, so both need to mention the new member. A test that compares the whole refusal text for a search with absent parts would notice the addition; that is the one intended difference in what callers receive.

A test should open the atlas with the common part alone, run find for a text that needs a part, and check that "missing" equals what selenoscope_atlas_missing returns for the same text and limit. It should then add those parts and check that the same block gives rows. For places, the useful case is an empty limit text, compared with selenoscope_atlas_missing at 10. Two more checks pin the quiet side: a search before the atlas is open and a block with an unreadable limit should both give refusals without a "missing" member.

@@ -47,10 +47,51 @@
     return 0;
 }
 
-std::string refusalJson(std::string_view message)
+/// The parts the search of text for at most limit rows lacks, by number; none while the
+/// atlas is not open.
+std::vector<std::uint32_t> lackingParts(std::string_view text, std::size_t limit)
+{
+    const atlas::IndexParts* parts = atlasParts().get();
+    if (parts == nullptr)
+        return {};
+    return parts->missingParts(text, limit);
+}
+
+/// Parts as the page fetches them: [{"number":17,"name":"017.part"}, ...].
+void partsJson(JsonWriter& json, const std::vector<std::uint32_t>& numbers)
+{
+    json.beginArray();
+    for (const std::uint32_t number : numbers) {
+        json.beginObject();
+        json.key("number").value(static_cast<int>(number));
+        json.key("name").value(atlas::partFileName(number));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+/// {"error": message}, with the parts to fetch as "missing" where the search lacks any.
+std::string searchErrorJson(std::string_view message, const std::vector<std::uint32_t>& missing)
+{
+    if (missing.empty())
+        return web::errorJson(message);
+    JsonWriter json;
+    json.beginObject().key("error").value(message).key("missing");
+    partsJson(json, missing);
+    json.endObject();
+    return json.text();
+}
+
+/// {"refusal":{"message":...}}, with the parts to fetch as "missing" beside the message
+/// where the search lacks any.
+std::string refusalJson(std::string_view message, const std::vector<std::uint32_t>& missing = {})
 {
     JsonWriter json;
     json.beginObject().key("refusal").beginObject().key("message").value(message);
+    if (!missing.empty()) {
+        json.key("missing");
+        partsJson(json, missing);
+    }
     json.endObject().endObject();
     return json.text();
 }
@@ -273,20 +314,12 @@
 /// [{"number":17,"name":"017.part"}, ...].
 const char* selenoscope_atlas_missing(const char* text, int limit)
 {
-    JsonWriter json;
-    json.beginArray();
+    std::vector<std::uint32_t> missing;
     // A limit find refuses needs nothing.
-    const bool asked = limit >= 0 && static_cast<std::size_t>(limit) <= atlas::kMaxRows;
-    if (const atlas::IndexParts* parts = atlasParts().get(); parts != nullptr && asked) {
-        for (const std::uint32_t number :
-             parts->missingParts(text, static_cast<std::size_t>(limit))) {
-            json.beginObject();
-            json.key("number").value(static_cast<int>(number));
-            json.key("name").value(atlas::partFileName(number));
-            json.endObject();
-        }
-    }
-    json.endArray();
+    if (limit >= 0 && static_cast<std::size_t>(limit) <= atlas::kMaxRows)
+        missing = lackingParts(text, static_cast<std::size_t>(limit));
+    JsonWriter json;
+    partsJson(json, missing);
     return answerWith(json.text());
 }
 
@@ -305,7 +338,8 @@
 
 /// The search (the block as readSearch reads it): {"rows":[...],"listed":[...]}, the rows
 /// as selenoscope-cli place --json writes them and the names the finder lists them by;
-/// or {"refusal":{"message":...}}.
+/// or {"refusal":{"message":...}}, with "missing" beside the message, the parts as
+/// selenoscope_atlas_missing lists them, where the search lacks any.
 const char* selenoscope_atlas_find(const char* block)
 {
     auto search = readSearch(block);
@@ -314,7 +348,7 @@
     const Search& s = std::get<Search>(search);
     auto found = choices(s);
     if (auto* refusal = std::get_if<std::string>(&found))
-        return answerWith(refusalJson(*refusal));
+        return answerWith(refusalJson(*refusal, lackingParts(s.text, s.limit)));
     const auto& chosen = std::get<std::vector<atlas::PlaceChoice>>(found);
     JsonWriter json;
     json.beginObject().key("rows").beginArray();
@@ -376,7 +410,9 @@
 }
 
 /// The places a search finds (the block's texts: query, date, time, limit, occurrence, as
-/// selenoscope-cli place takes them), as place --json writes them; or {"error": message}.
+/// selenoscope-cli place takes them), as place --json writes them; or {"error": message},
+/// with "missing", the parts as selenoscope_atlas_missing lists them, where the search
+/// lacks any.
 const char* selenoscope_atlas_places(const unsigned char* bytes, std::size_t size)
 {
     const web::Block block(bytes, size);
@@ -385,10 +421,10 @@
     if (const auto* refusal = std::get_if<std::string>(&read))
         return answerWith(web::errorJson(*refusal));
     auto& query = std::get<report::PlaceQuery>(read);
-    auto found =
-        choices(Search{std::move(query.query), query.limit, query.local, query.occurrence});
+    const Search search{std::move(query.query), query.limit, query.local, query.occurrence};
+    auto found = choices(search);
     if (const auto* refusal = std::get_if<std::string>(&found))
-        return answerWith(web::errorJson(*refusal));
+        return answerWith(searchErrorJson(*refusal, lackingParts(search.text, search.limit)));
     JsonWriter json;
     json.beginArray();
     for (const atlas::PlaceChoice& choice : std::get<std::vector<atlas::PlaceChoice>>(found))
